The geometry warning tests can pass on a warning that names the wrong thing. An expected text that ends in a number also matches a longer number, so "above 200" is satisfied by a warning that says "above 2000". The yield of 3550 is accepted whichever property set the warning names. The tests should accept a number only when it stands whole, and should show that a yield slip, an unused set and a wrong orientation are reported under the number of the set or element that has them. Users find their typing slip by that number, so a wrong one must fail.

The purpose of these tests is that a planted slip is found and that the warning points at the right place. The check behind that is `mentions`, which calls `w.find(a)` and `w.find(b)` and returns true when one warning contains both fragments. That is plain substring search, and it has no notion of where a number ends. A fragment whose last character is a digit therefore also matches the beginning of a longer number.

Two examples show the effect. For a warning reading "element 2: x 200000 lies outside, a digit too many (20000?)" and the fragments "element 2: x 20000" and "a digit too many", the present `mentions` returns true, although the position in the warning is ten times the one asked for. In the same way "property set 2", the subject of the unused set row, is found inside "property set 25". With the new matching both searches return false, because the character right after the fragment is another digit.

The second weakness is in the row for a yield typed 3550. Its subject is just "yield stress", while the row above it, for 35.5, asks for "property set 1: yield stress". A warning that blamed property set 4 for the 3550 would satisfy the looser row. Both rows change the same field of the same material, so I expect the same prefix in both, and the 3550 row gets the full subject.

The third weakness is in the choice of cases. Both yield rows plant their slip in `materials[0]`, so a check that always printed set number 1 would still satisfy them. I want a yield slip in a second set as well. That row appends a material with a yield of 35.5 and lets the last element, `elements[7]`, refer to set 2. The reference matters: without it the new set would also be unused, and the case would plant two slips at once.

The unused set has the same problem, since its row only ever has set 2 as the unused one. I add a case with three sets, where `elements[7]` uses set 2 and no element uses set 3. The expected subject is "property set 3" with "used by no element". It takes the wording of the existing row and changes only the number, so it does not guess at any text of the engine. The added sets have a yield of 355 and a modulus of 206000, the same material as in the existing row.

For elements I prefer a loop to a few more rows. It plants orientation 5 on each element of the sound box in turn, and for each planted position it asks about every element number. `mentions` has to be true exactly when `i == planted`. With the slip on the first element, "element 1: orientation 5" must be there and "element 2: orientation 5" must not. That catches a shifted index as well as a warning repeated for a sound neighbour, which a single positive row cannot do.

For the matching itself I considered regular expressions with a word boundary. The fragments contain characters such as "(", "?" and ")", which would all need escaping, and a failing row would become harder to read. Putting the following punctuation into each expected text is another option, but it would tie the tests to wording that they do not pin today. A small helper beside `mentions` keeps the rows as plain text and covers any fragment passed to it.

The helper, `holdsWhole`, looks at the following character only when the fragment itself ends in a digit. Fragments that end in a letter or a bracket, such as "used by no element" or "(355?)", match exactly as they do now. I leave the start of a fragment alone, because the subjects begin with a word and the slip texts with a word or a bracket. A rule for leading digits would have no case to serve.

One occurrence followed by a digit must not end the search. A warning could say "property set 12 and property set 1", where the first hit for "property set 1" is really the 12 and the second is genuine. The helper therefore goes on from the next position until it finds a whole match or runs out of text. A fragment at the very end of the warning counts as whole, so the end has to be tested before the next character is read.

A decimal point after the number is still accepted. "above 200" matches "above 200.5", and it also matches a sentence that ends in "above 200.". The two cannot be told apart from the point alone, and the tests do not fix how the engine prints its floats. Refusing the point could fail a correct warning over formatting, so I stop at digits and say so in the comment.

Because the other checks rest on this matching, it deserves tests of its own with literal warnings that do not depend on the engine. They should pin the longer number being refused, the full number being found, the decimal point and the end of the text being accepted, and the later occurrence being reached. I also pin the rule that the comment on `mentions` already states, that two fragments spread over two different warnings do not count.

What remains to be confirmed is that the engine's present texts satisfy the stricter checks. I expect they do: a sound warning about x 20000 has no reason to put another digit after that number, and the new subjects repeat prefixes that existing rows already use. The header describes these checks as warnings that never stop a run, so the returned strings are all there is to assert on. `std::isdigit` and `std::size_t` need `<cctype>` and `<cstddef>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,11 +33,28 @@
     return s;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number at the end of the fragment must stand whole in the text: "above 200" is not in
+// "above 2000". A decimal point after it is accepted, as it may also end a sentence.
+bool holdsWhole(const std::string& text, const std::string& fragment)
+{
+    const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
 // Both fragments must appear in the same warning, not in two different ones.
 bool mentions(const std::vector<std::string>& warnings, const std::string& a, const std::string& b)
 {
     for (const std::string& w : warnings)
-        if (w.find(a) != std::string::npos && w.find(b) != std::string::npos) return true;
+        if (holdsWhole(w, a) && holdsWhole(w, b)) return true;
     return false;
 }
 
@@ -44,6 +63,26 @@
     std::string out;
     for (const std::string& w : warnings) out += w + "\n";
     return out;
+}
+
+TEST(WarningMentions, ANumberIsMatchedWhole)
+{
+    const std::vector<std::string> longer{"element 2: x 200000 lies outside, a digit too many (20000?)"};
+    EXPECT_FALSE(mentions(longer, "element 2: x 20000", "a digit too many"));
+    EXPECT_TRUE(mentions(longer, "element 2: x 200000", "a digit too many"));
+
+    const std::vector<std::string> decimal{"plate slenderness above 200.5"};
+    EXPECT_TRUE(mentions(decimal, "plate slenderness", "above 200"));
+
+    // The first "property set 1" is the start of a 12; the second ends the text.
+    const std::vector<std::string> later{"swapped: property set 12 and property set 1"};
+    EXPECT_TRUE(mentions(later, "property set 1", "swapped"));
+}
+
+TEST(WarningMentions, FragmentsOfTwoWarningsDoNotCount)
+{
+    const std::vector<std::string> warnings{"element 2: orientation 5", "element 3: not 1 to 4"};
+    EXPECT_FALSE(mentions(warnings, "element 2", "not 1 to 4"));
 }
 
 TEST(SectionWarnings, SoundSectionGivesNone)
@@ -61,7 +100,14 @@
     } rows[] = {
         {"yield typed 35.5", [](SectionInput& s) { s.materials[0].yieldStress = 35.5f; }, "property set 1: yield stress",
          "a decimal point one place off, or a digit missing (355?)"},
-        {"yield typed 3550", [](SectionInput& s) { s.materials[0].yieldStress = 3550; }, "yield stress", "(355?)"},
+        {"yield typed 3550", [](SectionInput& s) { s.materials[0].yieldStress = 3550; }, "property set 1: yield stress",
+         "(355?)"},
+        {"yield of set 2 typed 35.5",
+         [](SectionInput& s) {
+             s.materials.push_back({35.5f, 206000});
+             s.elements[7].propertySet = 2;
+         },
+         "property set 2: yield stress", "(355?)"},
         {"modulus typed 20600", [](SectionInput& s) { s.materials[0].youngsModulus = 20600; },
          "property set 1: Young's modulus", "(206000?)"},
         {"yield and modulus swapped", [](SectionInput& s) { s.materials[0] = {206000, 235}; }, "property set 1", "swapped"},
@@ -78,6 +124,13 @@
          "above 90"},
         {"set 2 unused", [](SectionInput& s) { s.materials.push_back({355, 206000}); }, "property set 2",
          "used by no element"},
+        {"set 3 unused, set 2 used",
+         [](SectionInput& s) {
+             s.materials.push_back({355, 206000});
+             s.materials.push_back({355, 206000});
+             s.elements[7].propertySet = 2;
+         },
+         "property set 3", "used by no element"},
         {"set 3 missing", [](SectionInput& s) { s.elements[5].propertySet = 3; }, "property set 3 is used by 1 element",
          "the properties file holds 1 set"},
     };
@@ -86,6 +139,20 @@
         row.plant(s);
         const std::vector<std::string> warnings = sectionWarnings(s);
         EXPECT_TRUE(mentions(warnings, row.subject, row.says)) << row.slip << ":\n" << joined(warnings);
+    }
+}
+
+TEST(SectionWarnings, AWrongOrientationIsNamedByItsOwnElementOnly)
+{
+    const std::size_t count = soundBox().elements.size();
+    for (std::size_t planted = 0; planted < count; ++planted) {
+        SectionInput s = soundBox();
+        s.elements[planted].orientation = 5;
+        const std::vector<std::string> warnings = sectionWarnings(s);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string subject = "element " + std::to_string(i + 1) + ": orientation 5";
+            EXPECT_EQ(mentions(warnings, subject, "not 1 to 4"), i == planted) << subject << ":\n" << joined(warnings);
+        }
     }
 }
 
